The tray icon is drawn in the text colour of the desktop's palette, but it keeps whatever colour that was when Snipjar started. If the user, or a day and night schedule, then switches between a light and a dark theme, the icon stays dark on a dark panel or light on a light one until Snipjar is restarted. The icon should take on the new text colour soon after the palette changes while Snipjar runs. A palette change that leaves the text colour alone should not make the tray host receive the icon again.

The tray icon gets its picture from `trayIconImage()`, which reads `QApplication::palette().color(QPalette::WindowText)` and hands that colour to a new `TrayIconEngine`. The constructor calls this function in `trayIcon->setIcon(trayIconImage())`, before it sets the tooltip and the context menu. The colour is therefore a value copied at construction. The engine takes a `QColor` in its constructor, keeps it as a private member and offers no way to change it, so the icon cannot follow the palette by itself.

The comment in `trayIconImage()` gives the intention: the icon is drawn in the text colour of the desktop's palette, as tray icons of other applications are. That holds only until the palette changes. Many desktops can switch between a light and a dark theme by hand or by the time of day, and Snipjar is a program that runs for the whole session, so it probably lives through such a switch often. The tray icon is also its one permanent surface, so an icon that fades into the panel costs the user the obvious way in.

An example shows the fault. Suppose the desktop starts with a light theme whose `WindowText` is #232629. The engine is built with #232629, and the icon is readable on a light panel. The user switches to a dark theme and `WindowText` becomes #fcfcfc. `QApplication::palette()` now returns the new colour to anyone who asks, but nobody asks for the icon's sake, so it is still painted in #232629 on a dark panel.

What I need is a signal that the palette has changed. Qt sends `QEvent::ApplicationPaletteChange` to the application object when this happens. `QGuiApplication` also has a `paletteChanged` signal, but it is deprecated in Qt 6, so I prefer the event. Receiving an event meant for the application object takes an event filter installed on `qApp`.

`StatusItem` could be the filter itself, but that would need an `eventFilter` override in its declaration, and the class has no other use for one. A small `QObject` subclass in the anonymous namespace does the job where the icon's picture is already made. I call it `TrayIconColourFollower`. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and its timer connection uses a lambda with the follower as context object.

Another option is to let the engine read the palette each time it paints. I reject it because a tray host on the D-Bus protocol receives finished pixmaps and does not ask for new ones unless the icon is set again. The engine would know the right colour, and the panel would still show the old picture. Calling `setIcon()` with a fresh `QIcon` is what makes Qt pass the new picture on, so the fix has to end in that call in any case.

A filter on `qApp` sees the events of every object in the main thread, so it has to be cheap. Mine compares the event type first and then checks that the watched object is `qApp`, because the same kind of event also goes to widgets and would pass through the filter again for each of them. For everything else it falls through to `QObject::eventFilter`, which returns false. The filter never consumes an event, so delivery to the rest of the program is not disturbed.

The filter does not set the icon on the spot. It runs before the application object has handled the event itself, and a theme switch may announce more than one palette change in a row. So it only starts a single-shot timer with an interval of 0, and the drawing happens on a later turn of the event loop. Starting a timer that is already running restarts it, so a burst of events within one turn leads to one look at the colour, taken when the final palette is in place.

The drawing step reads the current text colour and compares it with `drawn`, the colour last used. If they are equal it returns without touching the icon. This matters because an accent colour or button colour can change while `WindowText` stays the same, and resending the same picture would be needless work for the tray host and might flicker. `drawn` starts as an invalid `QColor`, which differs from any real colour, so the first call always sets an icon.

With the example from before, construction calls `draw()`, finds that #232629 differs from the invalid colour, and sets the first icon at the same point as today. After the switch, the event starts the timer, `draw()` sees #fcfcfc against #232629, remembers #fcfcfc and sets a new icon. If the accent colour changes next, `draw()` compares #fcfcfc with #fcfcfc and stops there. Switching back to the light theme gives #232629 again and one more `setIcon()`.

Lifetime needs a moment's thought because the follower holds a reference to the icon. If it were a child of `StatusItem`, it would be deleted in the `QObject` base destructor, which runs after the `trayIcon` member has gone. I therefore make it a child of the `QSystemTrayIcon` itself, so the two go away together. Qt drops an event filter when the filter object is destroyed, and the timer is a plain member of the follower, so nothing has to be undone by hand.

The case without a tray host needs no special treatment. `setIcon()` stores the icon in the `QSystemTrayIcon` whether or not a panel shows it, so a host that starts after a theme switch should get the picture in the current colour. The tooltip and the context menu are set separately from the icon and are not affected. The new code names `QColor` and `QEvent` directly, so both headers are included alongside the others.

A test can construct a `StatusItem`, call `QApplication::setPalette()` with a different `WindowText`, let the event loop run, and render `icon().icon()` to a pixmap. The opaque pixels should have the new colour, where today they keep the old one. A second check should change only another role, such as `Button`, and expect the icon's `cacheKey()` to stay the same. Two palette changes in a row before the loop runs should end in the colour of the second one. The test should restore the original palette, since it belongs to the whole application.

@@ -7,7 +7,9 @@
 #include "platform/UserSettings.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QCursor>
+#include <QEvent>
 #include <QMenu>
 #include <QPalette>
 #include <QPointer>
@@ -18,10 +20,58 @@
 
 namespace {
 
-QIcon trayIconImage() {
-    // Drawn in the text colour of the desktop's palette, as tray icons of other applications are.
-    return QIcon(new TrayIconEngine(QApplication::palette().color(QPalette::WindowText)));
+// The text colour of the desktop's palette, as tray icons of other applications are drawn in.
+QColor trayIconColour() {
+    return QApplication::palette().color(QPalette::WindowText);
 }
+
+QIcon trayIconImage(const QColor& colour) {
+    return QIcon(new TrayIconEngine(colour));
+}
+
+// Keeps the tray icon in the text colour of the desktop's palette. A switch between a light and a
+// dark theme changes that colour while the application runs, and an icon left in the old colour
+// can hardly be seen on the panel. A child of the icon it draws, so the two go away together.
+class TrayIconColourFollower : public QObject {
+public:
+    // Draws the icon for the first time too.
+    explicit TrayIconColourFollower(QSystemTrayIcon& icon)
+        : QObject(&icon)
+        , icon(icon) {
+        redraw.setSingleShot(true);
+        redraw.setInterval(0);
+        connect(&redraw, &QTimer::timeout, this, [this] { draw(); });
+        draw();
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The events of every object come through here, and widgets are told of a new palette as
+        // well: only the application's own event counts.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp) {
+            // Drawn on a later turn of the event loop: a theme switch may change the palette
+            // several times in a row, and the last one is the one to draw for.
+            redraw.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void draw() {
+        const QColor colour = trayIconColour();
+        if (colour == drawn) {
+            // Another colour of the palette changed; the tray host need not get the icon again.
+            return;
+        }
+        drawn = colour;
+        icon.setIcon(trayIconImage(colour));
+    }
+
+    QSystemTrayIcon& icon;
+    QTimer redraw;
+    // The colour the icon has now; invalid until it is first drawn.
+    QColor drawn;
+};
 
 } // namespace
 
@@ -44,7 +94,8 @@
         computerScope.reset();
     });
 
-    trayIcon->setIcon(trayIconImage());
+    // Sets the icon now, and again whenever the desktop's text colour changes. The icon owns it.
+    new TrayIconColourFollower(*trayIcon);
     trayIcon->setToolTip(QStringLiteral("Snipjar"));
     trayIcon->setContextMenu(trayMenu.get());
     // A left click opens the same menu, as the right click does.
